When two controls in the same window are given the same shortcut key, pressing it clicks neither, and no message says why, so the key just seems dead. A warning should be logged when a control's shortcut is pressed but is ambiguous. It should name the key, the control, and the controls in that window that share the key where they can be determined. Clicking behaviour should stay as it is.

SetShortcut creates one QShortcut per control, gives it Qt::WindowShortcut context, turns auto-repeat off and connects only `activated` to Click(). Qt emits `activated` when exactly one enabled shortcut matches the key. When several match, it emits `activatedAmbiguously` on one of them instead, and nothing listens to that signal here. The key press is consumed and no Click() follows. This can plausibly happen in this program, because the table window assigns keys to its cards and its captions from two separate tables, and a key that appears in both would fail silently.

The right place to report this is the moment Qt signals the ambiguity. Checking for duplicates when SetShortcut is called would be wrong in both directions. Two controls may share a key legitimately if they are never visible and enabled together, and a conflict may also arise later, when a hidden control is shown. `activatedAmbiguously` already reflects Qt's own decision at the time of the press, so I connect to it beside the existing connection and leave Click() out of it. Picking one of the controls to click would change behaviour, and it would hide the mistake in the key assignment.

The signal reaches one shortcut per press, so a message naming only that control would leave the reader searching for the other. ShortcutRivals therefore goes through the QShortcut children of the control's window. It keeps those with the same key and context that are enabled and whose owning widget is visible, enabled and in the same window. The window check matters because findChildren also descends into child dialogs. A menu action or an application-wide shortcut can also cause the ambiguity without passing this filter. If nothing passes it, the message says "another shortcut" rather than ending in an empty list.

Take two visible, enabled TLabel controls in one window, with object names "low" and "high", both set to Qt::Key_1. Today pressing 1 produces no click and no output. With the new connection there is still no click, but if Qt picks "low", the log reads: Key 1 did not click TLabel "low" because it is shared with TLabel "high". If "high" is hidden, the key is no longer ambiguous, so `activated` clicks "low" as before and nothing is logged. A control without an object name appears as its class name followed by empty quotes, which still narrows the search.

Since auto-repeat is off, holding the key down should not flood the log. The messages go through their own logging category, `toolkit.shortcut`, so they can be filtered without silencing other warnings. A test should give two visible controls the same key, expect the warning on a press, and check that neither OnClick handler runs. It should then hide one control and check that the other is clicked without a warning.

@@ -8,6 +8,7 @@
  */
 #include "tgraphiccontrol.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -15,6 +16,30 @@
 #include <bit>
 
 namespace {
+
+Q_LOGGING_CATEGORY(ShortcutLog, "toolkit.shortcut")
+
+QString Described(const QObject *object)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(object->metaObject()->className()), object->objectName());
+}
+
+// The other controls of the window that answer to the same key at this moment.
+QStringList ShortcutRivals(const QShortcut *shortcut, const QWidget *control)
+{
+    QStringList rivals;
+    const QList<QShortcut *> others = control->window()->findChildren<QShortcut *>();
+    for (const QShortcut *other : others) {
+        if (other == shortcut || other->key() != shortcut->key() || other->context() != shortcut->context())
+            continue;
+        // The search also descends into child dialogs, which are windows of their own.
+        const QWidget *owner = qobject_cast<const QWidget *>(other->parent());
+        if (other->isEnabled() && owner && owner->isVisible() && owner->isEnabled()
+            && owner->window() == control->window())
+            rivals << Described(owner);
+    }
+    return rivals;
+}
 
 TMouseButton ButtonOf(const QMouseEvent *event)
 {
@@ -171,6 +196,14 @@
         // A key held down is one click, as a mouse button held down is.
         FShortcut->setAutoRepeat(false);
         connect(FShortcut, &QShortcut::activated, this, [this] { Click(); });
+        // A key that several shortcuts answer to activates none of them; without a message it would
+        // only seem dead.
+        connect(FShortcut, &QShortcut::activatedAmbiguously, this, [this] {
+            const QStringList rivals = ShortcutRivals(FShortcut, this);
+            qCWarning(ShortcutLog).noquote()
+                << "Key" << Shortcut().toString() << "did not click" << Described(this) << "because it is shared with"
+                << (rivals.isEmpty() ? QStringLiteral("another shortcut") : rivals.join(QStringLiteral(", ")));
+        });
     }
     FShortcut->setKey(value);
 }
